The JPEG tests check full decoding of real, cut and damaged pictures. Small views and decoding away from the drawing thread are barely tried on those files, and no size case expects a half-scale view. A fault in either route, such as wrong CMYK colours in a small view or a crash on damaged bytes, could pass unnoticed.

Extend the tests to cover both routes on real colour, progressive, greyscale and CMYK files, on cut and damaged copies, at the scale boundaries, and against the memory budget. Existing checks stay as they are.

A JpegPicture gives pixels in three ways. pixels() decodes on the calling thread and keeps the result, preview() decodes at a reduced scale and keeps nothing, and a PixelJob decodes on any thread and hands its result back through place(). The tests I am extending lean heavily on the first way. The damaged-copy loop, the missing-tables case and the oversized-header case all ask only for pixels().

That matters because the other two routes are meant for the least trustworthy pictures. A small view exists so that a huge picture does not cost its full pixels, and a job exists so that a slow decoding does not hold up drawing. A file that is cut short can reach either route before pixels() is ever called. If one of them mishandled it, the present checks would stay green.

The scale table also has a hole. Its rows reach an eighth, a quarter and full size, but none expects a half. For a 320x240 picture, a request of 81x60 is one pixel too wide for the 80x60 quarter, so the right answer is 160x120. A decoder that skipped the half and returned 320x240 would satisfy every present row. With the new row, that decoder fails.

I add the boundaries on both sides of that step. A request of 160x120 is covered exactly by the half, and 160x121 is one row past it, so it needs the full 320x240. A request of 40x31 fits the width of the 40x30 eighth but not its height, so it must give 80x60. This last row catches a comparison that looks at the width alone.

Sizes say nothing about colour, so I also want previews of real files compared with their pictures. Comparing pixel by pixel is not sensible, because the library shrinks the picture during decoding and rounding differs. Instead I compare the mean of each channel and allow 32 levels. CMYK needs that room, since turning it into RGB multiplies channels, and averaging before the multiplication differs from averaging after it. An inverted or unconverted preview of a mostly white picture would still land far outside the bound.

The preview comparison covers the baseline, progressive, greyscale and CMYK files at an eighth, a quarter and a half. The sides of these files divide evenly by 8, so the requested size is also the expected one. For the 160x120 CMYK file an eighth is 20x15. The test also asks that the preview has the same image format as the full pixels, and that taking it leaves decoded() false. I leave the arithmetic-coded file out here, because a library built without that coding may end in a fatal error, and the header does not say what a preview looks like then.

For jobs the promise is stronger, so the check can be exact. The result of run() should equal what pixels() gives for a separate picture made from the same bytes. I check this for six files, including the arithmetic one and the cut one, because DecodeJpegPixels is documented never to fail and to leave mid grey where a fatal error stops it. The result must also take exactly pixelBytes() of memory, which ties the job to the figure the budget uses.

The job really should run on another thread in these tests, since that is its purpose. I use QThread::create with a start and a wait, wrapped in a small helper. std::thread would do as well, but QThread comes with the library the tests already use and adds no question about linking. The wait comes before the result is read, so there is no race on the image. The helper can pass a stop flag, which lets the same job first run with the flag clear and then return a null image once the flag is set.

I considered setting the flag while a large decoding is under way. The outcome would depend on whether the decoding finishes first, so the test would either be unreliable or accept both results. Setting the flag between two runs is deterministic and still shows that the flag is read on the worker thread. After place(), I also check that a preview request returns the placed image itself, by comparing cacheKey().

The cut file gives a precise expectation for a small view. At an eighth, row 29 of the 40x30 preview stands for rows 232 to 239 of the picture. The existing check already expects rows 230 to 239 to hold one colour, so the preview row must hold one colour too. Likewise the first 16 picture rows match the whole file, so the first two preview rows must match the preview of the whole file. Both previews have to be taken before pixels() is called, because otherwise preview() would return the full pixels.

The header that claims 2000x1500 over 320x240 worth of data gets a similar check. Under the present lines only the full size of 2000x1500 is confirmed. With the new lines, a request of 200x150 must first give 250x188, because an eighth of 1500 is 187.5 and sides round up. The picture must still be undecoded afterwards, and then the existing full-size check runs unchanged.

In the loop over cut and damaged copies, I take a preview and run a job before the present pixels() check. The job's size must match the header, which follows from its never failing. For the preview I check only that it comes back and that the picture stays undecoded. Its size after a fatal error is not promised anywhere, and inventing a rule for it in a test would be wrong. I also do not compare the pixels of arbitrarily damaged copies between two decodings, as a size check is enough to show that the route survives.

The missing-tables case is different, because the result there is defined: the whole picture is the single grey 128, 128, 128. So the job's image is compared exactly with pixels(). This confirms that a fatal library error on a worker thread ends the same way as on the drawing thread.

The last part is the budget. The header of JpegPicture says a picture is counted whether or not it is ever decoded, so the amount used must not move when a preview is taken, a job runs or its result is placed. I give the budget exactly 230,400 bytes, the size of one 320x240 colour picture at three bytes per pixel. The picture must therefore fit exactly, a second one must be refused even after the decoding, and the amount used must return to zero once the picture and its job go out of scope. Picture and job share that scope on purpose, because whether a job alone holds the share is not stated.

@@ -1,5 +1,6 @@
 // DecodeJpegPicture: the header reader on real files from other tools, the
-// deferred pixel decoding, and damaged or hostile pictures. Pixels are our
+// deferred pixel decoding, small views and decoding on another thread, and
+// damaged or hostile pictures by each of these ways. Pixels are our
 // own decoder's, compared with its own or by wide bounds; no Qt routine
 // touches them.
 
@@ -12,6 +13,7 @@
 #include "support/ClaimingJpeg.h"
 #include "support/TestData.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -98,6 +100,35 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The mean of each channel over the whole image, which must not be empty. A picture and a smaller
+// view of it have nearly the same mean, though no pixel of one need occur in the other.
+QRgb meanColourOf(const QImage& image)
+{
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    const std::int64_t count = std::int64_t{image.width()} * image.height();
+    return qRgb(int(red / count), int(green / count), int(blue / count));
+}
+
+// Runs the job on a thread of its own and waits for it, so the result is safe to read here.
+QImage runOnAnotherThread(const JpegPicture::PixelJob& job, const std::atomic<bool>* stop = nullptr)
+{
+    QImage pixels;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { pixels = job.run(stop); }));
+    thread->start();
+    thread->wait();
+    return pixels;
 }
 
 } // namespace
@@ -135,6 +166,11 @@
     void pixelsDecodedElsewhereArePlacedForEveryCopy();
     void previewsAreDecodedAtTheSmallestScaleThatCovers_data();
     void previewsAreDecodedAtTheSmallestScaleThatCovers();
+    void budgetIsTakenOnceHoweverThePictureIsDecoded();
+    void pixelsDecodedElsewhereMatchThePicture_data();
+    void pixelsDecodedElsewhereMatchThePicture();
+    void previewsLookLikeThePicture_data();
+    void previewsLookLikeThePicture();
 
 private:
     // Where manifest files that are not in JpegDir are looked for. When it yields an empty path,
@@ -320,6 +356,14 @@
 {
     const JpegPicture whole = DecodeJpegPicture(m_baseline);
     const JpegPicture cut = DecodeJpegPicture(readFile(JpegDir + "cut_half_header_intact.jpg"));
+    // The small views come first: once the pixels are known, preview would return those.
+    const QImage preview = cut.preview(QSize(40, 30));
+    QCOMPARE(preview.size(), QSize(40, 30));
+    // At an eighth, rows 0..1 stand for rows 0..15 of the picture, which lie before the cut, and
+    // row 29 stands for rows 232..239, which lie past it.
+    QCOMPARE(preview.copy(0, 0, 40, 2), whole.preview(QSize(40, 30)).copy(0, 0, 40, 2));
+    QCOMPARE(coloursOf(preview.copy(0, 29, 40, 1)).size(), std::size_t{1});
+    QVERIFY(!cut.decoded());
     const QImage& pixels = cut.pixels();
     QCOMPARE(pixels.size(), QSize(320, 240));
     // What was there draws as in the whole file; the rest is filled in flat.
@@ -352,6 +396,10 @@
                 b.begin() + static_cast<std::ptrdiff_t>(at + segmentLength(b, at)));
     const JpegPicture picture = DecodeJpegPicture(b);
     QCOMPARE(picture.width(), 320);
+    // The library's fatal error ends the same way on another thread.
+    const QImage elsewhere = runOnAnotherThread(picture.pixelJob());
+    QVERIFY(!picture.decoded());
+    QCOMPARE(elsewhere, picture.pixels());
     const std::set<QRgb> colours = coloursOf(picture.pixels());
     QCOMPARE(colours.size(), std::size_t{1});
     // The whole picture is the single mid-grey colour 128, 128, 128.
@@ -388,6 +436,9 @@
     // The data covers only 320x240, yet the picture draws at the size its header claims. That
     // takes 2000 × 1500 × 3 = 9,000,000 bytes, well under the limit.
     const JpegPicture picture = DecodeJpegPicture(withSize(m_baseline, 2000, 1500));
+    // A small view follows the claimed size too: an eighth, with 187.5 rows rounded up.
+    QCOMPARE(picture.preview(QSize(200, 150)).size(), QSize(250, 188));
+    QVERIFY(!picture.decoded());
     QCOMPARE(picture.pixels().size(), QSize(2000, 1500));
 }
 
@@ -415,6 +466,11 @@
             if (damaged) b[step] ^= 0x5A;
             try {
                 const JpegPicture picture = DecodeJpegPicture(b);
+                // The small view only has to come back: what it shows after a fatal error is not
+                // promised. A job always gives the size of the header. Neither keeps anything.
+                picture.preview(QSize(1, 1));
+                QCOMPARE(picture.pixelJob().run(nullptr).size(), QSize(picture.width(), picture.height()));
+                QVERIFY(!picture.decoded());
                 // Any other exception, or a crash, fails the row. EJPEG alone is allowed.
                 QCOMPARE(picture.pixels().size(), QSize(picture.width(), picture.height()));
                 ++drawn;
@@ -486,6 +542,31 @@
     QCOMPARE(budget->used(), 2 * each);
 }
 
+// The share covers the picture however its pixels come about: a small view,
+// a decoding on another thread and its placing take nothing more.
+void JpegTest::budgetIsTakenOnceHoweverThePictureIsDecoded()
+{
+    const std::uint64_t each = std::uint64_t{320} * 3 * 240;
+    // Room for exactly one picture, so anything counted twice would not fit.
+    const auto budget = std::make_shared<PictureBudget>(each);
+    {
+        const JpegPicture picture = DecodeJpegPicture(m_baseline, budget);
+        QCOMPARE(budget->used(), budget->limit());
+        QVERIFY(!picture.preview(QSize(40, 30)).isNull());
+        QCOMPARE(budget->used(), each);
+
+        const JpegPicture::PixelJob job = picture.pixelJob();
+        const QImage pixels = runOnAnotherThread(job);
+        QCOMPARE(budget->used(), each);
+        job.place(pixels);
+        QCOMPARE(picture.pixels().cacheKey(), pixels.cacheKey());
+        QCOMPARE(budget->used(), each);
+        // The decoded picture still holds its share, so there is no room for another.
+        QVERIFY_THROWS_EXCEPTION(EPictureBudget, DecodeJpegPicture(m_baseline, budget));
+    }
+    QCOMPARE(budget->used(), std::uint64_t{0});
+}
+
 void JpegTest::pixelsDecodedElsewhereArePlacedForEveryCopy()
 {
     const JpegPicture picture = DecodeJpegPicture(m_baseline);
@@ -514,6 +595,44 @@
     QCOMPARE(copy.pixels().cacheKey(), pixels.cacheKey());
 }
 
+void JpegTest::pixelsDecodedElsewhereMatchThePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("baseline") << "cjpeg_baseline_320x240.jpg";
+    QTest::newRow("progressive") << "cjpeg_progressive_320x240.jpg";
+    QTest::newRow("arithmetic") << "cjpeg_arithmetic_320x240.jpg";
+    QTest::newRow("greyscale") << "cjpeg_greyscale_320x240.jpg";
+    QTest::newRow("cmyk") << "im_cmyk_160x120.jpg";
+    QTest::newRow("cut in half") << "cut_half_header_intact.jpg";
+}
+
+void JpegTest::pixelsDecodedElsewhereMatchThePicture()
+{
+    QFETCH(QString, file);
+    const Bytes bytes = readFile(JpegDir + file);
+    const JpegPicture picture = DecodeJpegPicture(bytes);
+    const JpegPicture::PixelJob job = picture.pixelJob();
+
+    // A stop flag that is not set changes nothing.
+    std::atomic<bool> stop{false};
+    const QImage elsewhere = runOnAnotherThread(job, &stop);
+    QVERIFY(!picture.decoded());
+    QCOMPARE(std::uint64_t(elsewhere.sizeInBytes()), picture.pixelBytes());
+    // A second picture of the same bytes is decoded on this thread.
+    QCOMPARE(elsewhere, DecodeJpegPicture(bytes).pixels());
+
+    // The same job, asked to stop, gives nothing.
+    stop = true;
+    QVERIFY(runOnAnotherThread(job, &stop).isNull());
+    QVERIFY(!picture.decoded());
+
+    // Once placed, the image serves as the pixels and as every small view.
+    job.place(elsewhere);
+    QVERIFY(picture.decoded());
+    QCOMPARE(picture.pixels().cacheKey(), elsewhere.cacheKey());
+    QCOMPARE(picture.preview(QSize(1, 1)).cacheKey(), elsewhere.cacheKey());
+}
+
 void JpegTest::previewsAreDecodedAtTheSmallestScaleThatCovers_data()
 {
     QTest::addColumn<QSize>("claimed");
@@ -524,6 +643,12 @@
     // so it stays 320x240. 16384/8 = 2048.
     QTest::newRow("an eighth") << QSize(320, 240) << QSize(40, 30) << QSize(40, 30);
     QTest::newRow("a quarter") << QSize(320, 240) << QSize(49, 49) << QSize(80, 60);
+    // One pixel decides on either side: 40x31 is too high for the eighth, 81x60 too wide for the
+    // quarter of 80x60, and 160x121 too high for the half of 160x120.
+    QTest::newRow("a quarter, for the height") << QSize(320, 240) << QSize(40, 31) << QSize(80, 60);
+    QTest::newRow("a half, for the width") << QSize(320, 240) << QSize(81, 60) << QSize(160, 120);
+    QTest::newRow("a half that just covers") << QSize(320, 240) << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("one row past a half") << QSize(320, 240) << QSize(160, 121) << QSize(320, 240);
     QTest::newRow("sides rounded up") << QSize(321, 17) << QSize(10, 3) << QSize(41, 3);
     QTest::newRow("full size when nothing smaller covers")
         << QSize(320, 240) << QSize(400, 100) << QSize(320, 240);
@@ -553,3 +678,36 @@
     // smaller scale.
     QCOMPARE(picture.preview(atLeast).cacheKey(), picture.pixels().cacheKey());
 }
+
+void JpegTest::previewsLookLikeThePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("divisor");
+    for (const char* file : {"cjpeg_baseline_320x240.jpg", "cjpeg_progressive_320x240.jpg",
+                             "cjpeg_greyscale_320x240.jpg", "im_cmyk_160x120.jpg"})
+        for (const int divisor : {8, 4, 2})
+            QTest::addRow("%s, 1/%d", file, divisor) << QString::fromLatin1(file) << divisor;
+}
+
+// A small view of a real file shows that file: the same kind of image, in
+// the same colours.
+void JpegTest::previewsLookLikeThePicture()
+{
+    QFETCH(QString, file);
+    QFETCH(int, divisor);
+    const JpegPicture picture = DecodeJpegPicture(readFile(JpegDir + file));
+    // The sides of these files divide evenly, so the scale asked for covers the request exactly.
+    const QSize size(picture.width() / divisor, picture.height() / divisor);
+    const QImage preview = picture.preview(size);
+    QCOMPARE(preview.size(), size);
+    QVERIFY(!picture.decoded());
+    QCOMPARE(preview.format(), picture.pixels().format());
+
+    // The bound is wide because CMYK is turned into RGB after the library has averaged its
+    // channels. Inverted or unconverted colours would still be far outside it.
+    const QRgb small = meanColourOf(preview);
+    const QRgb full = meanColourOf(picture.pixels());
+    QVERIFY(qAbs(qRed(small) - qRed(full)) <= 32);
+    QVERIFY(qAbs(qGreen(small) - qGreen(full)) <= 32);
+    QVERIFY(qAbs(qBlue(small) - qBlue(full)) <= 32);
+}
